The table of device calls in the XASP client tests runs only against a server that accepts every request. A few calls have failure checks of their own, but for most of them a refusal, a lost reply or an unreachable server is untested, so a call that wrongly reports success would go unnoticed. Cover these three failures for every call in the table, including how many requests go out and how many sequence numbers are used. Also pin down that the queries answering a result code tell the three failures apart. The golden request checks must stay as strict as they are.

The golden test holds a table in which each entry has a name, a call and the expected request head. Its loop builds a fresh DeviceRig per entry, makes the call and expects true. It then checks that one request arrived and that its head equals the golden text. That covers what the client sends, but only in front of a server that accepts the request.

What the table leaves open is the return value when things go wrong. If a call ignored the reply status and always returned true, this loop would still pass. Separate cases probably cover a refusal for a few single calls, but the table is the one place that has the device calls together, so the gap is best closed there.

The client's interface says what to expect. Results are true on success, or an int code. XaspTransport separates three ways to miss success: no connection, where nothing is sent and no sequence number is taken, a socket error after sending, and a reply that may carry any status. For the queries that answer a code, the constants are kXaspQuerySocketError with value 1, kXaspQueryNoConnection with value 2 and kXaspQueryStatusNot200 with value 3.

The table is a local variable of the golden test, and its Case struct is local too, so no second test can reach it. Copying the calls into another test would duplicate every lambda, and the two copies would drift apart when a method is added. I therefore make the table the return value of a function, RequestCases, in the unnamed namespace, with the element type RequestCase beside it. The entries keep their indentation and their text, apart from two comments.

The golden test then loops over RequestCases() with the same body. The comment about ASSERT_EQ ending the whole test at the first wrong request count still holds and stays with the loop. The temporary vector lives as long as the range-based for loop, so binding it there is safe.

For the refusal I want more than a bare 500 status line. A bare head could make a call fail merely because its values are missing, which would hide a client that never looks at the status. RefusedReply therefore sends status 500 together with the lines that the fake device service gives by default on success. A call that skipped the status check would find usable values and return true, and the new test would catch it.

Two methods need care in that handler. The default lines of QUERYIODEV are stored per version, so the key is the method plus the request token from its fifth character on. QUERYMETADATASTATE is sent in XASP/2.0 but answered in XASP/1.0, so the handler takes the token from metadataToken of the default options. Otherwise that call would fail because of the wrong token, and the status would never be judged. A method without default lines simply gets a 500 head without value lines.

Take the entry "QUERYIODEV 1.0". Today it is called once, must return true and must produce one request with the session line "User-Session-No: 4242". With the new test the handler sees the token "XASP/1.0", builds the key "QUERYIODEV/1.0" and answers 500 with the device lines that a successful reply carries. The call must return false, with one recorded request and a request counter of 1. The golden check of the same entry runs exactly as before.

The lost reply is simpler. NoReply closes the connection once the request has been read, so the client waits for a head that never comes and sees the close at once, without waiting for a time-out. Here the request count matters as much as the false result. Some of these calls change something on the server, and a client that silently sent such a request again would do it twice. One recorded request and a counter of 1 rule that out.

For the unreachable server I use ClosedPort, which keeps a port bound without listening, so a connect is refused. The rig's client is pointed at that port with SetCommandPort, while the rig's own server keeps running. That server must record nothing, and the counter must stay 0, because the interface promises that no sequence number is taken without a connection.

The table reduces the coded queries to a bool by comparing them with kXaspQueryOk, so it cannot show whether a failure is reported with the right code. A second test calls QuerySupportFunctions, QueryUpgradeInfo, QueryWebPort and Talk directly in the three situations. For QueryWebPort, with a port variable of 77, the results must be 3 for the refusal, 1 for the closed connection and 2 for the closed port, and the variable must still be 77 each time. The refused reply does contain a port, so a client that writes its output before judging the status would be noticed.

Talk is called there with talking enabled, since that is the form that hands a connection over. The interface gives the connection to the caller's socket only on result 0, so the socket must be invalid after each of the three failures. The entry "TALK off" in the table covers the same failures for the disabling request, but only as a bool.

The client also keeps the outcome of its last request, and I considered checking that for every entry. Its declaration limits it to requests made through certain procedures, and whether each device call uses one of them would still have to be checked. The return value, the recorded requests and the counter are what a caller depends on, so I stay with those. In the table test, the failure message names the entry and says whether the request was refused, unanswered or unreachable.

Two comments inside the table would become false. The first entry says that only the sent head is checked and points to the next test for the reply values, but other tests now sit in between, so it should name ReplyValuesReachTheOutputs instead. The TALK entry also says that only the head is checked, which no longer holds once its result is tested on failures. The summary at the top of the file should mention the failing requests as well.

@@ -1,7 +1,8 @@
 // Device, recording, metadata, event, server information, talk and fisheye
 // requests of CXASPClient against the fake server's device service: the
 // golden request texts, the reply values, the parsers of the support
-// functions reply, the talk hand-over and the requests refused unsent.
+// functions reply, the talk hand-over, the requests refused unsent and those
+// that fail by a refusal, a lost reply or a missing connection.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -58,29 +59,45 @@
     return method + " xasp://127.0.0.1 " + version + "\r\nCSeq: 0\r\n" + lines + "\r\n";
 }
 
-} // namespace
-
-// Each case makes one client call on a fresh rig. The call must succeed and must send exactly one
-// request whose head is byte for byte the golden text, so header order and each method's version
-// token are pinned down.
-TEST(XASPClientDevices, RequestsEqualTheirGoldenTexts)
-{
-    using Call = std::function<bool(CXASPClient&, const std::string&)>;
-    struct Case {
-        const char* what;
-        Call call;
-        std::string head;
-    };
+// Handler that answers status 500 with the lines a successful reply has by default, in the token
+// the client expects. Only the status tells such a reply from an accepted one.
+XaspFakeServer::Handler RefusedReply()
+{
+    return [](const XaspRecordedRequest& request, LoopbackConnection& connection) {
+        XaspDeviceOptions options;
+        // The lines of QUERYIODEV are kept per version: "XASP/1.0" gives "QUERYIODEV/1.0".
+        const std::string key =
+            request.method == "QUERYIODEV" ? request.method + request.token.substr(4) : request.method;
+        const std::string token = request.method == "QUERYMETADATASTATE" ? options.metadataToken : request.token;
+        connection.Send(ReplyHead(token, 500, request.cseq, HeaderLines(options.lines[key])));
+    };
+}
+
+// Handler that closes the connection of a request it has read, without a reply.
+XaspFakeServer::Handler NoReply()
+{
+    return [](const XaspRecordedRequest&, LoopbackConnection& connection) { connection.Close(); };
+}
+
+// One client call, true when the client reports success, and the request head it must send.
+struct RequestCase {
+    const char* what;
+    std::function<bool(CXASPClient&, const std::string&)> call;
+    std::string head;
+};
+
+// The device calls that the golden test and the failure test share.
+std::vector<RequestCase> RequestCases()
+{
     // Session line shared by the cases; most heads put it first, but QUERYSUPPORTAUDIO puts it
     // after CameraID.
     const std::string session = "User-Session-No: 4242\r\n";
-    const std::vector<Case> cases = {
+    return {
         {"QUERYIODEV 1.0",
          [](CXASPClient& c, const std::string& u) {
              int count = 0;
              std::string a, b, d, e, f, g;
-             // Outputs are placeholders here; only the sent head is checked. The reply values are
-             // checked in the next test.
+             // Outputs are placeholders here; ReplyValuesReachTheOutputs checks the reply values.
              return c.QueryIODevicesV1(u, kSession, count, a, b, d, e, f, g);
          },
          Head("QUERYIODEV", "XASP/1.0", session)},
@@ -177,8 +194,7 @@
          [](CXASPClient& c, const std::string& u) {
              CNetHelper socket;
              int a = 0, b = 0, d = 0, e = 0, f = 0;
-             // With Enable 0 only the head is checked; the talk socket and the codec outputs stay
-             // unused.
+             // With Enable 0 the talk socket and the codec outputs stay unused.
              return c.Talk(u, kSession, 8, false, socket, a, b, d, e, f) == kXaspQueryOk;
          },
          Head("TALK", "XASP/2.0", session + "DeviceID: 8\r\nEnable: 0\r\n")},
@@ -204,15 +220,77 @@
          },
          Head("ISFISHEYECAMERA", "XASP/2.0", session + "DeviceID: 5\r\n")},
     };
+}
+
+} // namespace
+
+// Each case makes one client call on a fresh rig. The call must succeed and must send exactly one
+// request whose head is byte for byte the golden text, so header order and each method's version
+// token are pinned down.
+TEST(XASPClientDevices, RequestsEqualTheirGoldenTexts)
+{
     // ASSERT_EQ inside this loop ends the whole test at the first case with a wrong request count,
     // so later cases are then not run.
-    for (const Case& c : cases) {
+    for (const RequestCase& c : RequestCases()) {
         DeviceRig rig;
         EXPECT_TRUE(c.call(rig.client, rig.server.Url())) << c.what;
         const auto requests = rig.server.Requests();
         ASSERT_EQ(requests.size(), 1u) << c.what;
         EXPECT_EQ(requests[0].head, c.head) << c.what;
     }
+}
+
+// The same calls must report failure on a 500 reply, on a connection closed without a reply and
+// when nothing listens. A request that is sent goes out once and takes one sequence number; without
+// a connection none is taken.
+TEST(XASPClientDevices, RequestsFailWithoutAnAcceptedReply)
+{
+    ClosedPort closed;
+    for (const RequestCase& c : RequestCases()) {
+        const std::string method = c.head.substr(0, c.head.find(' '));
+        for (const bool refused : {true, false}) {
+            const std::string what = std::string(c.what) + (refused ? ", refused" : ", unanswered");
+            DeviceRig rig;
+            rig.server.SetHandler(method, refused ? RefusedReply() : NoReply());
+            EXPECT_FALSE(c.call(rig.client, rig.server.Url())) << what;
+            EXPECT_EQ(rig.server.Requests().size(), 1u) << what;
+            EXPECT_EQ(rig.client.RequestCounter(), 1) << what;
+        }
+        DeviceRig rig;
+        rig.client.SetCommandPort(closed.Port());
+        EXPECT_FALSE(c.call(rig.client, rig.server.Url())) << c.what << ", unreachable";
+        EXPECT_TRUE(rig.server.Requests().empty()) << c.what << ", unreachable";
+        EXPECT_EQ(rig.client.RequestCounter(), 0) << c.what << ", unreachable";
+    }
+}
+
+// The queries that answer a code name the kind of failure, and hand nothing over on any of them.
+TEST(XASPClientDevices, CodedQueriesTellTheirFailuresApart)
+{
+    DeviceRig rig;
+    const auto expectAll = [&rig](int result) {
+        const std::string url = rig.server.Url();
+        std::string head, a, b, d, e;
+        EXPECT_EQ(rig.client.QuerySupportFunctions(url, kSession, head), result);
+        EXPECT_EQ(rig.client.QueryUpgradeInfo(url, kSession, a, b, d, e), result);
+        int port = 77;
+        EXPECT_EQ(rig.client.QueryWebPort(url, kSession, port), result);
+        EXPECT_EQ(port, 77) << result;
+        CNetHelper talk;
+        int type = 0, channels = 0, bits = 0, rate = 0, request = 0;
+        EXPECT_EQ(rig.client.Talk(url, kSession, 8, true, talk, type, channels, bits, rate, request), result);
+        EXPECT_FALSE(talk.IsValid()) << result;
+    };
+    const std::vector<std::string> methods = {"QUERYSUPPORTFUNCTIONS", "QUERYUPGRADEINFO", "QUERYWEBPORT", "TALK"};
+    for (const std::string& method : methods)
+        rig.server.SetHandler(method, RefusedReply());
+    expectAll(kXaspQueryStatusNot200);
+    for (const std::string& method : methods)
+        rig.server.SetHandler(method, NoReply());
+    expectAll(kXaspQuerySocketError);
+    ClosedPort closed;
+    rig.client.SetCommandPort(closed.Port());
+    expectAll(kXaspQueryNoConnection);
 }
 
 // Values come from the device service's default replies and must arrive unchanged in each output
